The test that no poll, wait or presentation sees a marked border lumps all three together, so it could pass without a single wait being observed. Have it require that each kind happens, and name the kind at fault when a check on it fails.

WatchingPlatform inspects the border in stepDelay, present and readKey, but all three call the same look(), which feeds one looks counter and one marksSeen counter. The test then asserts only that looks is above 20 and that marksSeen is 0. Its name promises something about polls, waits and presentations separately, yet the totals cannot show that each of them was observed. The waits matter most here: the last loop sets st.stepDelay to 1 precisely to get waits after the ants' moves, and nothing confirms that they reach the platform.

Suppose the platform is polled 25 times, presented once and never asked to wait. Today looks is 26 and marksSeen is 0, so both checks pass although the wait case is untested. With separate counts the total is still 26, but the wait count is 0 and its own check fails with the word "wait". Suppose instead that three marks are seen, all during waits. Today the failure reports marksSeen as 3 and leaves me to find the caller. With separate counts, the same 3 is reported against "wait", while the poll and presentation counts stay at 0.

I give each kind a small record holding its name, its looks and its marks, and pass the matching record to look(). The border scan stays in one place, so the three kinds cannot drift apart in what they inspect. Keeping the name in the record also lets one loop in the test make the same two checks for each kind with a useful message. I avoid calling the members polls or presents, because HeadlessPlatform already has functions with those names and new members would hide them.

The existing requirement of more than 20 looks stays, now as the sum of the three counts, so no check is weakened. The new minimum is one look per kind. Reading the 'x' key needs a poll, stepAnts waits after an ant when the delay is above 0, and the test calls present() itself. That last call guarantees the presentation count, so the count does not prove that the run loop or the replay presents anything.

@@ -253,21 +253,22 @@
 class WatchingPlatform final : public HeadlessPlatform {
 public:
     WatchingPlatform(Screen& screen, const ProgramState& state) : HeadlessPlatform(screen), screen_(screen), state_(state) {}
-    bool stepDelay(std::int32_t units) override { return look(), HeadlessPlatform::stepDelay(units); }
-    void present() override { look(), HeadlessPlatform::present(); }
-    long looks = 0, marksSeen = 0;
+    bool stepDelay(std::int32_t units) override { return look(waited), HeadlessPlatform::stepDelay(units); }
+    void present() override { look(presented), HeadlessPlatform::present(); }
+    struct Sight { const char* kind; long looks = 0, marksSeen = 0; };  // one kind's own counts
+    Sight polled{"poll"}, waited{"wait"}, presented{"presentation"};
 
 protected:
-    Key readKey() override { return look(), HeadlessPlatform::readKey(); }
+    Key readKey() override { return look(polled), HeadlessPlatform::readKey(); }
 
 private:
-    void look() {
+    void look(Sight& sight) {
         const Arena& a = state_.arena;
-        ++looks;
+        ++sight.looks;
         for (int x = a.left; x <= a.right; ++x)
-            marksSeen += (screen_.pixel(x, a.top) >= borderMark) + (screen_.pixel(x, a.bottom) >= borderMark);
+            sight.marksSeen += (screen_.pixel(x, a.top) >= borderMark) + (screen_.pixel(x, a.bottom) >= borderMark);
         for (int y = a.top; y <= a.bottom; ++y)
-            marksSeen += (screen_.pixel(a.left, y) >= borderMark) + (screen_.pixel(a.right, y) >= borderMark);
+            sight.marksSeen += (screen_.pixel(a.left, y) >= borderMark) + (screen_.pixel(a.right, y) >= borderMark);
     }
     Screen& screen_;
     const ProgramState& state_;
@@ -296,8 +297,11 @@
         EXPECT_EQ(runLoop(st, screen, platform), RunStop::paused);
     }
     platform.present();
-    EXPECT_GT(platform.looks, 20);
-    EXPECT_EQ(platform.marksSeen, 0);
+    EXPECT_GT(platform.polled.looks + platform.waited.looks + platform.presented.looks, 20);
+    for (const WatchingPlatform::Sight& sight : {platform.polled, platform.waited, platform.presented}) {
+        EXPECT_GT(sight.looks, 0) << sight.kind;
+        EXPECT_EQ(sight.marksSeen, 0) << sight.kind;
+    }
 }
 
 }  // namespace
